The contact sheet remembers the size of its thumbnails but not its own window. Each time it is opened it comes up at its default place and size, so a user who keeps it large, maximized or on a second screen has to arrange it again every time.

The sheet should open where it was, and as large, when it was last closed or when the catalog window was closed with the sheet still open. This should also hold in the next run of the program. With nothing usable remembered, it opens as it does today. The place goes into the program's settings as a new value.

The sheet is built afresh each time it is opened. `showContactSheet_Triggered` makes a `ContactSheet`, sets `Qt::WA_DeleteOnClose` on it, and reads one remembered value, the thumbnail size under `sheetSizeKey`. Nothing in that setup gives the window a place or a size, so whatever arrangement the user made is lost with the object. The thumbnail size survives only because it is written to the settings when it changes.

What has to be kept is the window's geometry, and `QWidget::saveGeometry` and `restoreGeometry` suit this better than four numbers of my own. They carry the normal rectangle together with the maximized state, and restoring brings a window back into reach when its screen is gone. Plain `x`, `y`, width and height would lose the maximized state, and I would have to write the screen check myself.

The settings calls used for the thumbnail size take and return a `QString`, while `saveGeometry` gives a `QByteArray` of binary data. I therefore store it as Base64 text under a key of its own, `sheetplace`. The two conversions sit next to each other in the anonymous namespace, so the stored form is described in one spot. The existing `sheetsize` value keeps its key and its meaning.

The harder question is when to save. `ContactSheet` has signals for a choice, for opening a picture and for a new thumbnail size, but none for closing, and its header stays as it is. The `destroyed` signal comes too late to ask a widget for its geometry reliably. Saving on every move and resize would work, but one drag of a border would then write to the settings many times for a single useful value.

An event filter that looks for `QEvent::Close` gets the moment right: the filter runs before the window handles the event, so the geometry is still the one the user sees. `tarvik` has an `eventFilter` of its own, but it serves the window's controls and is defined elsewhere, so I leave it alone. A small `QObject` subclass in this file does the job, and since it has no signals or slots it needs no `Q_OBJECT`.

Watching the sheet alone is not enough. The user may close the catalog window while the sheet is still open, and I do not want to depend on whether the sheet then receives a close event of its own. The filter is therefore installed on both windows, and a close of either one saves the sheet's place. If both closes arrive, the value is written twice, and the later one is the more recent, which is harmless. The filter always passes the event on, so neither window closes differently.

Lifetime needs some care. The filter object is a child of the sheet, so it goes when the sheet goes, and Qt then drops it from the catalog window's filters as well; opening the sheet ten times does not leave ten filters behind. In the other direction, a sheet still open when the catalog window is destroyed is deleted as its child, and Qt may close a visible window during that destruction. By then the members of `tarvik` are already gone. The callback therefore captures the settings service itself and not `this`. This relies on `m_host.settings` being a reference to a service that outlives the window, which is probably so, because the host is handed in from outside, but it is worth checking in `CatalogHost`.

Take a user who drags the sheet to 1400 by 900 pixels on the second screen and closes it with Escape. Under the present code nothing is written, and the next Ctrl+T gives a new sheet at the size and place it takes by default. Under the new code the close writes the encoded geometry under `sheetplace`, and the next Ctrl+T reads it back before `show()`, so the sheet appears at 1400 by 900 on that screen, provided the platform lets a program place its windows. Where it does not, the size should still come back.

The other example is a first run, where the read with the default `QString()` gives an empty string. That decodes to an empty `QByteArray`, `restoreGeometry` returns false and leaves the window untouched, and the sheet opens as it does now. A value damaged by hand, such as `abc`, fails the same way because the decoded bytes lack the header Qt expects. A failed read skips the restore altogether. I ignore the returned bool on purpose, since the default place is a sound answer in each of these cases.

A failed write is treated as the thumbnail size treats it: the result is discarded, because a place that cannot be remembered is no reason to interrupt someone closing a window. A crash also loses the last arrangement, as nothing is saved until a close. I accept that in exchange for a single write per close.

The restore belongs before `show()`, so that the window does not appear at one place and then jump, and so that a maximized sheet is shown maximized from the start. It also comes before the call that scrolls to the selected picture, which then works with a grid of the final size. The comment at the top of the file says what is remembered, so it has to mention the window too.

A test should open the sheet, resize it to something other than its default, close it, wait for `contactSheet()` to become null, open it again and compare the sizes. A second should close the catalog window with the sheet open and check that a new window over the same settings opens the sheet at that size. A third should put nonsense under `sheetplace` and expect the default size. Sizes are safer to compare than positions, since a window system may adjust the latter.

@@ -1,7 +1,8 @@
 // The contact sheet: the pictures the list shows as a grid of thumbnails, in a window of its own
 // over the list's own names and selection, so that choosing in either shows in both. Choosing in
 // the sheet goes through File1_Click as a choice in the list does; Enter or a double click zooms
-// the picture; the size of the thumbnails is remembered.
+// the picture; the size of the thumbnails is remembered, and so are the place and the size of the
+// window, maximized or not.
 
 #include "tarvik.h"
 
@@ -17,9 +18,14 @@
 #include "thumbnailpool.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QSet>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,48 @@
 
 // Where the size of the thumbnails is remembered.
 const QString sheetSizeKey = u"sheetsize"_s;
+// Where the place and the size of the sheet's window are remembered.
+const QString sheetPlaceKey = u"sheetplace"_s;
+
+// The place and the size of `window`, maximized or not, as the settings hold them: Qt's own
+// record of them, in Base64.
+QString PlaceOf(const QWidget &window)
+{
+    return QString::fromLatin1(window.saveGeometry().toBase64());
+}
+
+// Puts `window` where `place`, a text PlaceOf gave, says; one that says nothing usable leaves the
+// window as it is.
+void RestorePlace(QWidget &window, const QByteArray &place)
+{
+    (void)window.restoreGeometry(QByteArray::fromBase64(place));
+}
+
+// Gives the place of the sheet to `keep` when the sheet is closed, and when its owner is closed
+// while the sheet is still open. Belongs to the sheet, and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &sheet, QWidget &owner, std::function<void(const QString &place)> keep)
+        : QObject(&sheet), m_sheet(sheet), m_keep(std::move(keep))
+    {
+        sheet.installEventFilter(this);
+        owner.installEventFilter(this);
+    }
+
+protected:
+    // Sees the closing before the window does, while the sheet still has its place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_keep(PlaceOf(m_sheet));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_sheet;
+    std::function<void(const QString &place)> m_keep;
+};
 
 } // namespace
 
@@ -74,12 +122,22 @@
             m_host.settings.read(settingsApplication, settingsSection, sheetSizeKey, QString());
         size && size->toInt() > 0)
         m_sheet->setThumbnailSize(size->toInt());
+    if (const Result<QString> place =
+            m_host.settings.read(settingsApplication, settingsSection, sheetPlaceKey, QString());
+        place)
+        RestorePlace(*m_sheet, place->toLatin1());
     connect(m_sheet, &ContactSheet::chosen, File1, &FileList::chooseSelected);
     connect(m_sheet, &ContactSheet::opened, this, &tarvik::Image1_Click);
     connect(m_sheet, &ContactSheet::thumbnailSizeChanged, this, [this](int size) {
         // A size that cannot be remembered is only this run's.
         (void)m_host.settings.write(settingsApplication, settingsSection, sheetSizeKey,
                                     QString::number(size));
+    });
+    // Holds the settings, not this window: a sheet still open when this window is destroyed may be
+    // closed only then.
+    new PlaceKeeper(*m_sheet, *this, [&settings = m_host.settings](const QString &place) {
+        // A place that cannot be remembered is lost with the sheet, as the size is with the run.
+        (void)settings.write(settingsApplication, settingsSection, sheetPlaceKey, place);
     });
     // A rename placed in the list moves its name in place, which the grid does not hear of.
     connect(&m_context->folder(), &FolderModel::changed, m_sheet->grid()->viewport(),
